The rejection checks for damaged shoot documents rebuild the same two-bullet document by hand before each case, and they all fail with the same expression text. Make each case state only its own damage, with the same checks kept, so that cases are easier to read and add.

The block after the table of cases holds one mutable Json::Value named damaged. It is assigned Doc(Bullets(2)), changed in one spot and passed to IsShootDocument, and this happens four times. Only the middle step differs between the cases. If someone adds a case and forgets the reset, the new case inherits the previous damage and EXPECT_FALSE passes for the wrong reason. The assertion text is also EXPECT_FALSE(IsShootDocument(damaged)) every time, so a failure has to be traced back through its line number.

I move the building and the checking into a small helper, AcceptedAfter, which takes the damage as a function on the Events array. Each call builds its own document, so no case can leak into the next. Since gtest prints the asserted expression, a failure now shows the damage itself. The damages are captureless lambdas, so a plain function pointer is enough as the parameter type and no new include is needed. I considered rows in the existing Case table, but those rows hold document text. Cutting one event out of the text that Bullets returns would be clumsier than calling resize on the parsed array.

The checks keep their meaning. For the short document, the present lines resize damaged["Events"] from 12 elements to 11 and expect false. The new lines call events.resize(11) on the same array of a fresh document, and IsShootDocument again sees 11 events, which is not a multiple of six. For the numeric action, events[8]["Action"] = 1 changes the third event of the second bullet, just as damaged["Events"][8]["Action"] = 1 does today.

The helper has to take the array by reference, because a copy would leave the document whole and it would probably be accepted. The four EXPECT_FALSE checks would expose that mistake. The comments about eleven events and index 7 still apply, so they stay beside their cases.

@@ -95,6 +95,14 @@
   return R"({"Events":[)" + events + "]}";
 }
 
+// Whether a fresh document of two bullets still counts as a shoot file once damage has changed its
+// events.
+bool AcceptedAfter(void (*damage)(Json::Value& events)) {
+  Json::Value document = Doc(Bullets(2));
+  damage(document["Events"]);
+  return IsShootDocument(document);
+}
+
 TEST(ShootImport, OnlyWholeBulletsInTheirFixedFormAreAShootFile) {
   struct Case {
     std::string text;
@@ -118,20 +126,13 @@
     EXPECT_EQ(IsShootDocument(Doc(c.text)), c.accepted) << c.text.substr(0, 120);
   }
   // A bullet missing its last event, an event that is not an object, a numeric action.
-  Json::Value damaged = Doc(Bullets(2));
   // Eleven events is not a multiple of six, so the second bullet is one event short.
-  damaged["Events"].resize(11);
-  EXPECT_FALSE(IsShootDocument(damaged));
-  damaged = Doc(Bullets(2));
+  EXPECT_FALSE(AcceptedAfter([](Json::Value& events) { events.resize(11); }));
   // Index 7 is the second event of the second bullet.
-  damaged["Events"][7] = 1;
-  EXPECT_FALSE(IsShootDocument(damaged));
-  damaged = Doc(Bullets(2));
-  damaged["Events"][8]["Action"] = 1;
-  EXPECT_FALSE(IsShootDocument(damaged));
-  damaged = Doc(Bullets(2));
-  damaged["Events"][8]["Button"] = Json::Value(Json::arrayValue);
-  EXPECT_FALSE(IsShootDocument(damaged));
+  EXPECT_FALSE(AcceptedAfter([](Json::Value& events) { events[7] = 1; }));
+  EXPECT_FALSE(AcceptedAfter([](Json::Value& events) { events[8]["Action"] = 1; }));
+  EXPECT_FALSE(AcceptedAfter(
+      [](Json::Value& events) { events[8]["Button"] = Json::Value(Json::arrayValue); }));
 
   // The gun files shipped in the default data folder must pass the same check.
   for (int gun = 0; gun < kShootGunCount; ++gun) {
